When the space scan is cut short by an exception, the failure text is the library's own `what()`. Running out of memory therefore reads like "std::bad_alloc", and a thread refused by the system gives a terse library phrase. Neither tells the user what happened or what to try.

For these two causes, show a plain Catalan sentence that says what the scan could not do and what may help. The memory text should depend on how far the scan had got, and it must not need memory to be put together. Other exceptions keep their present text, "Error desconegut" included.

`_scan_ruta` runs `escanejar` inside a try block and turns whatever escapes into a `FatalAnalisiEspai`. For anything derived from `std::exception`, the text is `qs(e.what())`; for anything else it is the literal "Error desconegut". That message ends the scan, and the window probably shows its text as it comes. The user therefore reads words that a library author wrote for programmers.

Two causes matter in practice. The first is memory. The scan keeps the direct entries and the lists of its walkers, then merges those lists, so a very large tree on a small machine can exhaust memory. The second is threads. `escanejar` starts `fils - 1` helpers, and the constructor of `plataforma::Fil` is documented to throw `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give.

Take a `std::bad_alloc` thrown while the walkers' lists are merged. Under the present handlers it is caught as a `std::exception`, and the text is its `what()`, which is "std::bad_alloc" with the usual standard library. It does not say that the walk itself had finished, nor that a smaller folder might work. With the new text the user reads "El recorregut ha acabat, però no hi ha prou memòria per preparar-ne el resultat.", followed by the advice to close other programs or analyse a smaller folder.

Now take a refused helper thread. Today the text is the `what()` of the `std::system_error`, which is usually an English phrase such as "Resource temporarily unavailable". That could mean almost anything. The new text says that the system cannot create the threads that have to walk the folders, and that closing other programs and trying again may help.

The exception alone does not say what the scan was doing, so the scan has to remember it. I add a `Fase` value to `Estat` with four steps: listing the direct entries, preparing the walk, walking, and putting the result together. `escanejar` updates it as it enters each step. Four steps are enough, because each one gives the user a different fact or different advice. A finer division would only produce sentences that say the same thing.

`Fase::Llistar` is the member's initial value, so it also covers the little work that `escanejar` does before its first listing. `Fase::Preparar` begins once the root has been listed, and it is still in force when the loop creates the helpers. `Fase::Recorrer` begins right after that loop, and `Fase::Reunir` begins where the merge starts. The last step lasts until the function ends, so its sentence speaks of preparing the result in general and not of merging alone.

The step needs no atomic and no lock. The thread that runs `escanejar` is the one that writes it, and the same thread reads it in the handler of `_scan_ruta`. The helpers have no reason to look at it. I say so in the member's comment, because the neighbouring members are shared between threads and a later reader could otherwise wonder why this one is plain.

The memory texts are complete `QStringLiteral` sentences, one for each step, with no `arg` and no joining. A `QStringLiteral` lives in the program's static data, so returning it allocates nothing. Naming the root or the number of files counted would be pleasant, but building such a text while handling a `std::bad_alloc` could throw again, and `_scan_ruta` promises never to throw. Today's `qs(e.what())` does allocate there, so the fixed sentences are also the safer choice.

For the system's refusal I compare `e.code()` with `std::errc::resource_unavailable_try_again` and do not look at the number. The comparison goes through the error categories, so it holds whether the code is a generic or a system one. I also considered passing the number to `plataforma::text_error_sistema`, which the scan already uses for a root that cannot be listed. On Windows that would be wrong, because a generic errno value would be read as a Win32 code and give an unrelated text.

The same error code could in principle come from somewhere other than the creation of a helper. For that reason the sentence about threads is used only in `Fase::Preparar`. In the other steps the text says that the system lacks the resources to continue, which is what the code means and no more. A `std::system_error` with any other code keeps its `what()`, since I have no better words for a cause that I cannot name.

I put the choice of text in one function, `text_fallada`, which rethrows the current exception and catches it by type. `_scan_ruta` then needs a single `catch (...)`. Adding more handlers to `_scan_ruta` would work too, but it would mix the wording with the handling of `sortida`. The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come first. The function is valid only while an exception is being handled, and its comment says so.

Another answer to a refused thread would be to carry on with the helpers already started. The walk can probably be done by fewer walkers, so this deserves consideration one day. It changes how the scan behaves, however, whereas what is wrong here is the wording of a failure. I keep the failure as it is, with the same message type and still as the last message, and change only what it says.

Some texts stay on purpose. A root that cannot be listed still gives the system's text, then a colon and the path, because that already names the cause and the place. An exception of any other standard type still gives its `what()`, and a thrown value that is no `std::exception` still gives "Error desconegut". A caller notices nothing except new words for the two causes.

A test can install a fake `Directoris` whose `llistar` throws `std::bad_alloc` for the root, and expect one `FatalAnalisiEspai` with the sentence about the direct entries. Throwing from `desti_carpeta` for the root should give the sentence about preparing the scan, and throwing a `std::system_error` with `resource_unavailable_try_again` from the same place should give the one about threads. A `std::runtime_error` and a thrown integer should pin the two texts that do not change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -98,6 +100,69 @@
 
 enum class Decisio { Recorrer, Ometre, Error };
 
+// What the scan is doing, so that a failure can say what it cut short.
+enum class Fase {
+    Llistar,   // reading the root's direct entries
+    Preparar,  // the root's real place, the mount points and the helper threads
+    Recorrer,  // walking each direct entry
+    Reunir,    // merging the walkers' lists and completing the result
+};
+
+// The failure shown when memory runs out. Whole literals: putting a text together then could
+// fail for the same reason.
+QString text_sense_memoria(Fase fase) {
+    switch (fase) {
+        case Fase::Llistar:
+            return QStringLiteral(
+                "No hi ha prou memòria per llegir les entrades directes de la ruta. "
+                "Cal tancar altres programes o analitzar una de les seves subcarpetes.");
+        case Fase::Preparar:
+            return QStringLiteral(
+                "No hi ha prou memòria per preparar l'anàlisi. "
+                "Cal tancar altres programes i tornar-ho a provar.");
+        case Fase::Recorrer:
+            return QStringLiteral(
+                "No hi ha prou memòria per recórrer totes les carpetes de la ruta. "
+                "Cal tancar altres programes o analitzar una carpeta més petita.");
+        case Fase::Reunir:
+            return QStringLiteral(
+                "El recorregut ha acabat, però no hi ha prou memòria per preparar-ne el resultat. "
+                "Cal tancar altres programes o analitzar una carpeta més petita.");
+    }
+    return QStringLiteral("No hi ha prou memòria per completar l'anàlisi.");
+}
+
+// The failure shown when the system refuses a resource for now: while the scan is being
+// prepared, a helper thread.
+QString text_sense_recursos(Fase fase) {
+    if (fase == Fase::Preparar) {
+        return QStringLiteral(
+            "El sistema no pot crear els fils que han de recórrer les carpetes. "
+            "Cal tancar altres programes i tornar-ho a provar.");
+    }
+    return QStringLiteral(
+        "El sistema no té prou recursos per continuar l'anàlisi. "
+        "Cal tancar altres programes i tornar-ho a provar.");
+}
+
+// The text for the exception being handled: to be called only from inside a handler. A cause
+// without words of its own here keeps the exception's text.
+QString text_fallada(Fase fase) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return text_sense_memoria(fase);
+    } catch (const std::system_error& e) {
+        // Compared by meaning, not by number: the code may be a generic or a system one.
+        if (e.code() == std::errc::resource_unavailable_try_again) return text_sense_recursos(fase);
+        return qs(e.what());
+    } catch (const std::exception& e) {
+        return qs(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconegut");
+    }
+}
+
 bool igual_caracter(char a, char b) {
     if (a == b) return true;
     static const bool sense_majuscules = plataforma::rutes_sense_majuscules();
@@ -151,6 +216,8 @@
     std::mutex mutex_sortida;
     int fils = 1;
     const std::atomic<bool>* stop = nullptr;
+    // Written and read by the scan thread alone, never by the helpers.
+    Fase fase = Fase::Llistar;
 
     std::atomic<long long> files_scanned{0};
     std::atomic<long long> errors{0};
@@ -372,10 +439,8 @@
     estat_->sortida = &sortida;
     try {
         estat_->escanejar(root);
-    } catch (const std::exception& e) {
-        estat_->posar(FatalAnalisiEspai{qs(e.what())});
     } catch (...) {
-        estat_->posar(FatalAnalisiEspai{QStringLiteral("Error desconegut")});
+        estat_->posar(FatalAnalisiEspai{text_fallada(estat_->fase)});
     }
     std::lock_guard<std::mutex> bloqueig(estat_->mutex_sortida);
     estat_->sortida = nullptr;
@@ -397,6 +462,7 @@
         return;
     }
 
+    fase = Fase::Preparar;
     // Everything is compared with the root's real place: a root given through a link is
     // the folder it leads to.
     desti_arrel = Directoris::actual().desti_carpeta(root);
@@ -433,6 +499,7 @@
         ajudants.emplace_back([this, i] { bucle_ajudant(static_cast<size_t>(i)); });
 
     // 2. Each direct entry, in listing order.
+    fase = Fase::Recorrer;
     Acumulador& propi = acumuladors[0];
     std::vector<FilaElementDirecte> files;
     const long long total = static_cast<long long>(directes.size());
@@ -497,6 +564,7 @@
     tancar_ajudants(ajudants);
 
     // 4. Merge the walkers' counters and lists.
+    fase = Fase::Reunir;
     ResultatAnalisiEspai r;
     std::stable_sort(
         files.begin(), files.end(),
